The application tests leave parts of start-up and shutdown unchecked. The stand-in main window ignores being registered, and the watcher's stop flag is looked at only after the run. Please cover these cases:

- the window is registered before it runs, and the watcher is not stopped by then
- start-up already done by a front end is not repeated
- the language and filter chosen in one run are there at the next start
- `--help`, `--version` and a `--config` without a file name are answered properly
- relative `--config` names become absolute

A regression in any of these would otherwise pass unnoticed.

The stand-in window is the best place to begin, because it is the only view these tests have of the working life. FakeHost implements RegisterAsMainWindow with an empty body, so an application that never registers its window looks exactly like one that does. RunModal notes whether texts are selected and which language is set, then switches to Russian and returns 0. It says nothing about whether registration has happened or whether the watcher is still supposed to be working.

The watcher gap is easy to miss, because StopWatcher does have a check. That check expects 1 after InitInstance has returned. An application that raises the flag before the window runs also ends with 1, although its list would then go stale without notice for the whole run. The useful fact is the value during the run, so the window has to read it at the start of RunModal, where 0 is the right answer.

I extend Observed rather than write a second fake. It already collects what start-up had done when each call came, and the new facts are of the same sort: how often the window was created, registered and run, the registrations so far when it runs, the stop flag at that moment, and the filter when the window is created. I start the stop flag at -1, as languageAtRun does, so that a run that never happens cannot pass for a good one.

In the first start test FilterYear is set to 1999 before InitInstance, and the filter is compared with an empty one only at the end. Clearing it after the window had been built would satisfy that check too. Comparing the filter recorded at Create with FilterSettings{} closes this, because the front end builds itself from the state it is handed at that point.

Start-up can also be done by the front end. StartUp is documented as done once, with InitInstance doing it only when the front end did not. To tell one start-up from two, something must change in between that a second one would undo. Start-up enters the start path and clears the filter, so the test calls StartUp, enters another directory, sets FilterYear to 1999 and only then calls InitInstance. If start-up happened only once, Create sees the other directory and 1999. If it happened again, Create would see the start path and year 0.

I considered counting directory listings for that purpose, since the shared state has a counter for them. But whether a listing begun ahead adds to the counter, and when, depends on the browsing code, so a count would tie this test to something it is not about. The directory and the filter are direct consequences of start-up and need no timing assumption.

The next gap is persistence from one application to another. A save that is read back through the fixture's own session shows that the file is good, but not that a later Application gives the values to its front end in time. The new test therefore runs two applications one after the other on the default settings file. The first sees language 0 and an empty filter, and the second must see language 1 at its run and the chosen filter at Create.

For the first run to choose a filter, the fake window needs something to do besides picking Russian. An optional function in Observed, called with the shared state inside RunModal, is enough, and runs that set nothing behave as before. The alternative is to set the filter on the session before InitInstance, but start-up clears it, so the change has to come from within the run, as it does when a user opens the Settings window.

I compare only the fields the run set: FilterKey "Area", FilterVal "X", FilterYear 2001 and the two Key1 bits of FilterMode. Comparing the whole structure would also decide whether an unset second key comes back as nullopt or as an empty string. That is a question for the settings store and I would have to check it there, so I leave it out of a test about the life cycle.

The start options need a different technique, because their result is partly what they print. AnswerStartOptions returns an exit status, or nullopt when the program goes on, and writes usage to stdout for --help but to stderr after an error. GoogleTest can capture both streams, so a small helper returns status, out and err together. I write ::testing in full there, because the plain testing in this namespace is the project's own.

For {"brindle", "--help"} the test expects status 0, the usage text on stdout and nothing on stderr. For {"brindle", "--config"} and {"brindle", "--config="} it expects a status other than 0, nothing on stdout, and the usage on stderr at a position greater than 0, which shows that an error line comes first. I do not fix the exact status or the wording of that line, since the declaration promises neither. A plain start, a start path, and a --config with its file name must give nullopt and print nothing.

Where a --config name points matters because the program enters its start path afterwards. SettingsFileFromOption takes an explicit base, so a table can cover it without touching the process's directory: "a.reg" against "/start" gives "/start/a.reg", against "/" it gives "/a.reg" and not "//a.reg", and "/etc/a.reg" stays as it is. The form without a base is compared with the one given fs::ProcessDirectory(). A short test of TakeConfigOption goes with it. Asked about position 1, where "check" stands, it must leave all 5 arguments alone, and asked about position 2 it must take "--config" and "a.reg" and leave the other three.

Two smaller cases complete this. The table for JoinCommandLine has an argument that begins with blanks and a tab, but none with other control characters, which are documented as skipped behind the program name too. So "\x01\x1f /in" must become "/in", and an argument of blanks and a tab alone must give an empty text. A start path that cannot be entered is checked by the directory seen at Create. Being ignored also means that the program carries on, so I expect one run there as well.

All of this stays within the tests. The only new header is <functional>, for the function in Observed, and each existing expectation in the places I touch stays as strict as it is. What I rely on beyond these lines is the documented behaviour of the application's interface. If one of the new checks fails, either that documentation or the code behind it is wrong, and that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/fs.h"
@@ -30,6 +31,8 @@
         {{"brindle", "\"quoted dir\""}, "\"quoted dir\""},
         {{"brindle", "  \tlead", "trail "}, "lead trail "},
         {{"brindle", "", "x"}, "x"},
+        {{"brindle", "\x01\x1f /in"}, "/in"},
+        {{"brindle", " \t "}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinCommandLine(c.argv), c.text);
@@ -61,12 +64,110 @@
     }
 }
 
+TEST(CommandLine, ConfigOptionTakenOnlyAtThePositionAsked)
+{
+    std::vector<std::string> argv = {"brindle", "check", "--config", "a.reg", "/in"};
+    EXPECT_FALSE(TakeConfigOption(argv, 1));
+    EXPECT_EQ(argv.size(), 5u);
+    EXPECT_EQ(TakeConfigOption(argv, 2).value_or(""), "a.reg");
+    EXPECT_EQ(argv, (std::vector<std::string>{"brindle", "check", "/in"}));
+}
+
+TEST(CommandLine, ConfigFileNameMadeAbsolute)
+{
+    struct Case {
+        std::string file;
+        std::optional<std::string> base;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a.reg", "/start", "/start/a.reg"},
+        {"sub/a.reg", "/start", "/start/sub/a.reg"},
+        {"a.reg", "/", "/a.reg"},
+        {"/etc/a.reg", "/start", "/etc/a.reg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFileFromOption(c.file, c.base), c.path) << c.file;
+    // No base given: the directory the process was started in.
+    EXPECT_EQ(SettingsFileFromOption("a.reg"),
+              SettingsFileFromOption("a.reg", fs::ProcessDirectory()));
+}
+
+// What a front end's start options gave: the exit status, if any, and what was printed.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+const std::string kUsage = "usage: brindle [DIR]";
+const std::string kVersion = "7.8.9";
+
+Answer AnswerTo(const std::vector<std::string>& argv)
+{
+    Answer a;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    a.status = AnswerStartOptions(argv, "brindle", kVersion, kUsage + "\n");
+    a.out = ::testing::internal::GetCapturedStdout();
+    a.err = ::testing::internal::GetCapturedStderr();
+    return a;
+}
+
+TEST(StartOptions, HelpAndVersionAnsweredOnStdout)
+{
+    const Answer help = AnswerTo({"brindle", "--help"});
+    EXPECT_EQ(help.status.value_or(-1), 0);
+    EXPECT_NE(help.out.find(kUsage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Answer version = AnswerTo({"brindle", "--version"});
+    EXPECT_EQ(version.status.value_or(-1), 0);
+    EXPECT_NE(version.out.find(kVersion), std::string::npos) << version.out;
+}
+
+TEST(StartOptions, ConfigWithoutAFileNameRefused)
+{
+    for (const std::string option : {"--config", "--config="}) {
+        const Answer a = AnswerTo({"brindle", option});
+        EXPECT_NE(a.status.value_or(0), 0) << option;
+        EXPECT_EQ(a.out, "") << option;
+        // The error first, the usage after it.
+        const std::size_t usageAt = a.err.find(kUsage);
+        EXPECT_NE(usageAt, std::string::npos) << a.err;
+        EXPECT_GT(usageAt, 0u) << a.err;
+    }
+}
+
+TEST(StartOptions, NothingToAnswerGoesOnToStart)
+{
+    const std::vector<std::string> starts[] = {
+        {"brindle"},
+        {"brindle", "/in"},
+        {"brindle", "--config", "a.reg"},
+        {"brindle", "--config=a.reg", "/in"},
+    };
+    for (const auto& argv : starts) {
+        const Answer a = AnswerTo(argv);
+        EXPECT_FALSE(a.status) << argv.back();
+        EXPECT_EQ(a.out + a.err, "") << argv.back();
+    }
+}
+
 // Stands in for the main window and notes what start-up had done when it was called.
 struct Observed {
     std::string cwdAtCreate;
     bool textsSelectedAtCreate = true;
     bool textsSelectedAtRun = false;
     std::int32_t languageAtRun = -1;
+    std::int32_t stopWatcherAtRun = -1;
+    FilterSettings filterAtCreate;
+    int creates = 0;
+    int registrations = 0;
+    int registrationsAtRun = 0;
+    int runs = 0;
+    // What the user does in the run besides picking Russian, if anything.
+    std::function<void(SharedState&)> duringRun;
     bool destroyed = false;
 };
 
@@ -74,11 +175,16 @@
 public:
     FakeHost(Observed& o, SharedState& shared) : o_(o), shared_(shared) {}
     ~FakeHost() override { o_.destroyed = true; }
-    void RegisterAsMainWindow() override {}
+    void RegisterAsMainWindow() override { ++o_.registrations; }
     int RunModal() override
     {
+        ++o_.runs;
+        o_.registrationsAtRun = o_.registrations;
+        o_.stopWatcherAtRun = shared_.StopWatcher.load();
         o_.textsSelectedAtRun = shared_.CurrentTexts != nullptr;
         o_.languageAtRun = shared_.Language;
+        if (o_.duringRun)
+            o_.duringRun(shared_);
         shared_.Language = 1;  // as if the user picked Russian
         SelectTexts(shared_, 1);
         return 0;
@@ -96,6 +202,8 @@
     {
         o_.cwdAtCreate = session.Shared.Directory.Path().value_or("");
         o_.textsSelectedAtCreate = session.Shared.CurrentTexts != nullptr;
+        o_.filterAtCreate = session.Shared.FilterSettings;
+        ++o_.creates;
         return std::make_unique<FakeHost>(o_, session.Shared);
     }
 
@@ -138,6 +246,12 @@
     EXPECT_TRUE(o.textsSelectedAtCreate);
     EXPECT_TRUE(o.textsSelectedAtRun);
     EXPECT_EQ(o.languageAtRun, 0);
+    EXPECT_EQ(o.filterAtCreate, FilterSettings{});
+    // One window, registered by the time it runs, with the watcher not yet told to stop.
+    EXPECT_EQ(o.creates, 1);
+    EXPECT_EQ(o.registrationsAtRun, 1);
+    EXPECT_EQ(o.runs, 1);
+    EXPECT_EQ(o.stopWatcherAtRun, 0);
     EXPECT_TRUE(o.destroyed);
     EXPECT_EQ(shared.StopWatcher.load(), 1);
     EXPECT_EQ(shared.FilterSettings, FilterSettings{});
@@ -148,6 +262,36 @@
     Shared.Language = 0;
     LoadSettings();
     EXPECT_EQ(Shared.Language, 1);
+}
+
+TEST_F(ApplicationTest, SettingsChosenInARunAreThereAtTheNextStart)
+{
+    const std::string start = dir_.MakeDir("inbound");
+    const std::uint32_t mode = FilterMode::Key1Enabled | FilterMode::Key1Include;
+    {
+        Observed o;
+        o.duringRun = [mode](SharedState& shared) {
+            shared.FilterSettings.FilterKey = "Area";
+            shared.FilterSettings.FilterVal = "X";
+            shared.FilterSettings.FilterYear = 2001;
+            shared.FilterSettings.FilterMode = mode;
+        };
+        FakeFactory factory(o);
+        Application app({"brindle", start});
+        app.InitInstance(factory);
+        EXPECT_EQ(o.languageAtRun, 0);
+        EXPECT_EQ(o.filterAtCreate, FilterSettings{});
+        ASSERT_EQ(app.ShutdownSave().Kind, SaveResult::Outcome::Saved);
+    }
+    Observed o;
+    FakeFactory factory(o);
+    Application app({"brindle", start});
+    app.InitInstance(factory);
+    EXPECT_EQ(o.languageAtRun, 1);
+    EXPECT_EQ(o.filterAtCreate.FilterKey.value_or(""), "Area");
+    EXPECT_EQ(o.filterAtCreate.FilterVal.value_or(""), "X");
+    EXPECT_EQ(o.filterAtCreate.FilterYear, 2001);
+    EXPECT_EQ(o.filterAtCreate.FilterMode, mode);
 }
 
 TEST_F(ApplicationTest, SaveThatFailsAtTheEndIsToldInTheLanguageTheRunEndedIn)
@@ -203,6 +347,24 @@
         << ThreadCount() << " threads, " << threadsBefore << " before the application";
 }
 
+TEST_F(ApplicationTest, StartUpDoneByTheFrontEndIsNotRepeated)
+{
+    const std::string start = dir_.MakeDir("inbound");
+    const std::string other = dir_.MakeDir("other");
+    Observed o;
+    FakeFactory factory(o);
+    Application app({"brindle", start});
+    app.StartUp();
+    // A second start-up would enter the start path again and clear the filter.
+    SharedState& shared = app.Session().Shared;
+    ASSERT_TRUE(shared.Directory.Enter(other));
+    shared.FilterSettings.FilterYear = 1999;
+    app.InitInstance(factory);
+    EXPECT_EQ(o.cwdAtCreate, other);
+    EXPECT_EQ(o.filterAtCreate.FilterYear, 1999);
+    EXPECT_EQ(o.runs, 1);
+}
+
 TEST_F(ApplicationTest, ConfigFileIsReadAtStartAndStoredAtTheEnd)
 {
     const std::string defaultFile = SettingsFilePath();
@@ -260,6 +422,7 @@
         app.InitInstance(factory);
         // Where it started: the process's own directory.
         EXPECT_EQ(o.cwdAtCreate, fs::ProcessDirectory().value_or("")) << bad;
+        EXPECT_EQ(o.runs, 1) << bad;
     }
 }
 
